The tile streaming benchmark measures only 64 x 64 tiles, so its result mixes the fixed cost of a load with the cost of copying pixels, and a change in one can pass for a change in the other. Let it also measure 16 x 16 and 256 x 256 tiles, in file order and scattered order, with throughput correct for each size. Results should name the order and size; the longer result names are acceptable.

BM_LoadtileFromGroup builds 256 tiles, writes them into b.grp and loads them in file order or scattered order, depending on state.range(0). The tile size is not a parameter: 64 x 64 is written into the GenTile initialiser, the pixel vector has 4096 bytes, and SetBytesProcessed multiplies the iterations by 4096. With one size there is one time per order, and that time contains both the work that every loadtile call does and the work that grows with the pixel count. Nobody can tell from it which part has moved.

I make the side length a second benchmark argument and derive the byte count from it with tilebytes, which tileload.h already provides. The sides 16, 64 and 256 give 256, 4096 and 65536 bytes, so each step is a factor of 16. The small tile should be dominated by the cost per call and the large one by the copy, though how clearly they separate still has to be checked by running it. Separate benchmark functions for each size would repeat the whole fixture, so an argument suits this code better. The order stays in range(0), so the line that reads scattered keeps its meaning.

The arena needs care. Today loadpics gets 1 << 20 bytes, which is exactly 256 times 4096, so the arena is as large as the pixels of the whole set. If that value stayed fixed, only 16 tiles of 65536 bytes would fit, and the large case would probably measure eviction as well as reading. I therefore pass 256 * bytes when a tile is larger than 4096 bytes, which is 16777216 for side 256. The two smaller sizes keep 1 << 20, so the 64 x 64 case has the same tiles and the same arena as before. Side 16 needs only 65536 bytes of that megabyte, and I see no reason to shrink the arena for it.

The throughput figure has to follow the size, because a wrong byte count would make the comparison meaningless. For 1000 iterations, the present line reports 4096000 bytes whatever is loaded. With the byte count derived from the side, side 64 still gives 4096000, while side 16 gives 256000 and side 256 gives 65536000.

The registration now lists six pairs, and ArgNames labels both values. What used to run as BM_LoadtileFromGroup/0 becomes BM_LoadtileFromGroup/scattered:0/side:64, so a filter or a saved comparison that uses the exact old name has to be adapted, while a filter on the function name alone still matches. The largest case also writes a group file of a little over 16 MB to the temporary directory, outside the timed loop. No unit test fits here; the check worth making is that all six cases run and that bytes per iteration come out as 256, 4096 and 65536 in both orders.

@@ -44,17 +44,26 @@
 }
 BENCHMARK(BM_AllocacheEvicting);
 
-// Tiles of 64 x 64 read in file order from a group file (no seeks) and in scattered order.
+// Square tiles read in file order from a group file (no seeks) and in scattered order. The first
+// argument picks the order (0 file order, 1 scattered), the second is the side of a tile: small
+// tiles show the fixed cost of a load, large ones the cost of moving the pixels.
 void BM_LoadtileFromGroup(benchmark::State& state) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kolta_bench_tiles";
     std::filesystem::create_directories(dir);
     // Changes the directory of the whole process, so the bare file names below resolve inside it.
     std::filesystem::current_path(dir);
+    int side = (int)state.range(1);
+    int32 bytes = tilebytes(side, side);
     std::vector<GenTile> tiles;
-    for (int t = 0; t < 256; t++) tiles.push_back({t, 64, 64, 0, std::vector<uint8_t>(4096, (uint8_t)t)});
+    for (int t = 0; t < 256; t++) {
+        tiles.push_back({t, side, side, 0, std::vector<uint8_t>((size_t)bytes, (uint8_t)t)});
+    }
     writefile("b.grp", grpbytes({{"tiles000.art", artbytes(tiles, 0, 255)}}));
     grpinit("b.grp");
-    loadpics("tiles000.art", 1 << 20);
+    // 1 MB is the size of all 256 tiles at 64 x 64. Larger tiles get an arena that grows with
+    // them, so that the sizes differ in the reading and not in how much is evicted.
+    int32 arena = bytes > 4096 ? 256 * bytes : 1 << 20;
+    loadpics("tiles000.art", arena);
     bool scattered = state.range(0) != 0;
     int i = 0;
     for (auto _ : state) {
@@ -66,11 +75,18 @@
         loadtile(t);
         benchmark::DoNotOptimize(tile_pixels[t]);
     }
-    state.SetBytesProcessed(state.iterations() * 4096);
+    state.SetBytesProcessed(state.iterations() * bytes);
     tilesshutdown();
     grpshutdown();
 }
-BENCHMARK(BM_LoadtileFromGroup)->Arg(0)->Arg(1);
+BENCHMARK(BM_LoadtileFromGroup)
+    ->ArgNames({"scattered", "side"})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256});
 
 void BM_Paletteclosest(benchmark::State& state) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kolta_bench_palette";
